The tests of the option dialog leave it only through its OK button and look only at where it reopens. If the dialog lost its place after a cancel, or dropped the values entered in it between uses, nothing here would notice, although users rely on both. Cover leaving with the cancel button and with Escape after the dialog was moved. Also cover that a zoom and a display choice confirmed with OK are in force and shown again at the next opening. A dialog that one of these tests fails to leave should make it fail rather than hang.

The position test opens the option dialog three times from the menu, and each time the callback ends with `dialog->cmdOK->click()`. So `seen[1]` and `seen[2]` say something about one way of leaving only. The dialog also has `cmdCancel`, and I know from its declaration that Escape is meant to act like that button and that the dialog comes back where it was when last hidden. None of the position checks at the end of this test touch those routes. A cancel path that bypassed the remembering of the position would go unnoticed here.

The second need is the content. The dialog is hidden between uses rather than destroyed, and the point of this is that what was typed stays in force until the program ends. The position test compares `QPoint` values and reads none of the dialog's fields or choices, and the test after it reads the display choices without opening the dialog. A change that built a fresh dialog at each opening, yet carried the position over, would satisfy the position checks while throwing the user's settings away.

Both new cases need the same awkward sequence: schedule a callback, trigger `mnuOption`, find the dialog through `QApplication::activeModalWidget()`, act on it and leave it. Copying this would give several versions of the fragile part, so I put it into the fixture as `useOptionDialog`, which takes the action to run while the dialog is open. The existing test goes through it too. Its loop, its recording into `seen` and its final checks stay, and because the action receives a `frmOption*`, the remaining lines of its callback read as before.

The helper is also the right place for the hang. The trigger probably does not return until the dialog is hidden, since the dialog is found as the active modal widget while the trigger is under way. With the present lines, a `cmdOK` that stopped hiding the dialog would therefore probably leave the test waiting for good. The helper looks at `isVisible()` after the action. If the dialog is still up, it reports a failure and hides the dialog itself. The guard matters, because hiding an already hidden dialog would be an extra call into code that remembers the position, and the test should not influence what it measures.

The opposite failure is a menu entry that opens nothing. The position test notices this today through `seen.size()`, but a case whose checks sit inside the callback would simply pass without running them. So the helper keeps a `used` flag and expects it to be true afterwards. I also use a local `QTimer` instead of `QTimer::singleShot`. The callback captures the helper's locals by reference, and if the trigger returned without running it, a pending shot could fire later on dead references. A local timer that goes out of scope cannot do that.

For the cancel routes I loop over the button and Escape. Take the button first: the dialog is moved through its window handle to (137, 91), `left` records the resulting `pos()`, and `cmdCancel` is clicked. The next opening has to report exactly `left`. I compare with the recorded `pos()` rather than with the literal point, because a window frame may shift one against the other. The present lines never perform this sequence, so they give no answer for it.

The Escape pass moves to (61, 43) instead. The different point is what gives the check its force: if Escape failed to record the position, the dialog would presumably come back at the place kept from the earlier pass, and `EXPECT_EQ(dialog->pos(), left)` would fail. Inside each pass I also expect `left` to differ from the position before the move. Without that, a move that had no effect would make the comparison succeed for the wrong reason. The key goes straight to the dialog with `QTest::keyClick`, so it does not depend on which field has the focus.

For the content I enter a zoom and a display choice and leave with OK. In the first pass the field gets "85" and `optExcelTaskBar` is chosen, so `getExcelZoom()` must answer 85 and `excelIsMax()` false, and the next opening must show "85" with that choice still checked. The second pass uses "60" and `optExcelMax`. Running both passes means that whichever choice is the default, at least one pass changes it, so the test does not have to know the defaults. Reading the getters matters as well as reading the controls, because the report settings are taken through them.

I deliberately do not assert what happens to typed values after a cancel. The name of the button suggests one answer and a dialog that is merely hidden suggests another, and a test here should not settle that by accident. The cancel case therefore pins the position only.

Apart from that, `<functional>` is needed for the type of the helper's parameter and `QLineEdit` for the zoom field. The opening comment of the file speaks of the dialog being where it was last, which becomes too narrow, so it now says that the dialog is as it was left. No check of the existing test is weakened, and it additionally gains the helper's own two.

@@ -1,7 +1,8 @@
 // The windows beside the main window: one version window in front of it,
-// the option dialog where it was last, and what the display choices say.
+// the option dialog as it was left, and what the display choices say.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,29 @@
   return found;
 }
 
-class frmWelcomeWindows : public test::MainWindowTest {};
+class frmWelcomeWindows : public test::MainWindowTest {
+ protected:
+  // Opens the option dialog from the menu and runs use while it is open;
+  // use has to leave the dialog.
+  void useOptionDialog(const std::function<void(frmOption*)>& use) {
+    bool used = false;
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, window.get(), [&] {
+      auto* dialog = qobject_cast<frmOption*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      use(dialog);
+      used = true;
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the option dialog is still open";
+        dialog->hide();  // left open, it would block the test
+      }
+    });
+    whenOpen.start();
+    window->mnuOption->trigger();
+    EXPECT_TRUE(used);
+  }
+};
 
 TEST_F(frmWelcomeWindows, AboutOpensOnceInFrontOfTheMainWindow) {
   window->mnuAbout->trigger();
@@ -56,9 +80,7 @@
   std::vector<QPoint> seen;
   QPoint left;  // where the dialog was when it was left
   for (int open = 0; open < 3; ++open) {
-    QTimer::singleShot(0, window.get(), [&] {
-      auto* dialog = qobject_cast<frmOption*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    useOptionDialog([&](frmOption* dialog) {
       seen.push_back(dialog->pos());
       // Moved as the window manager moves it, not through the widget.
       if (seen.size() == 1) {
@@ -68,12 +90,53 @@
       }
       dialog->cmdOK->click();
     });
-    window->mnuOption->trigger();
   }
   ASSERT_EQ(seen.size(), 3u);
   ASSERT_NE(seen[0], left);
   EXPECT_EQ(seen[1], left);
   EXPECT_EQ(seen[2], left);
+}
+
+TEST_F(frmWelcomeWindows, OptionDialogKeepsItsPlaceWhenCancelled) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "cmdCancel");
+    QPoint left;
+    useOptionDialog([&](frmOption* dialog) {
+      const QPoint before = dialog->pos();
+      dialog->windowHandle()->setPosition(escape ? QPoint(61, 43) : QPoint(137, 91));
+      QCoreApplication::processEvents();
+      left = dialog->pos();
+      EXPECT_NE(left, before);
+      if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->cmdCancel->click();
+      }
+    });
+    useOptionDialog([&](frmOption* dialog) {
+      EXPECT_EQ(dialog->pos(), left);
+      dialog->cmdOK->click();
+    });
+  }
+}
+
+TEST_F(frmWelcomeWindows, OptionDialogKeepsWhatWasEntered) {
+  // Both choices, so that one of them is not the default.
+  for (const bool max : {false, true}) {
+    const int zoom = max ? 60 : 85;
+    useOptionDialog([&](frmOption* dialog) {
+      dialog->txtExcelZoom->setText(QString::number(zoom));
+      (max ? dialog->optExcelMax : dialog->optExcelTaskBar)->setChecked(true);
+      dialog->cmdOK->click();
+    });
+    EXPECT_EQ(window->optionDialog().getExcelZoom(), zoom);
+    EXPECT_EQ(window->optionDialog().excelIsMax(), max);
+    useOptionDialog([&](frmOption* dialog) {
+      EXPECT_EQ(dialog->txtExcelZoom->text().toStdString(), std::to_string(zoom));
+      EXPECT_TRUE((max ? dialog->optExcelMax : dialog->optExcelTaskBar)->isChecked());
+      dialog->cmdOK->click();
+    });
+  }
 }
 
 TEST_F(frmWelcomeWindows, DisplayChoicesSayWhatTheyDoHere) {
